Dropping a file on the side tab strip can cost the user that file. The strip accepts whatever action the drag proposes, so holding Shift makes the drop a move, and the source may then delete its file, although the strip only passes on the path. A drop on the strip should never be accepted as a move. If the source also offers a copy or a link, the drop should be accepted as that and the path passed on as before. A drag that can only be a move should be refused, with no path passed on.

Both dragEnterEvent() and dropEvent() answer a usable drag with acceptProposedAction(). That call takes over the action Qt proposes from the offered actions and the modifier keys, and it reports that action back to the source. The strip has no preference of its own, so the user's keys and the source decide what the drop means.

This is harmless for a copy or a link, but not for a move. In Qt's drag and drop, accepting Qt::MoveAction tells the source that the target has taken the data, so the source may remove its own copy. Here dropEvent() only emits fileDropped(path), and fileDropped is documented as carrying the full path of the first dropped file. Nothing in the handler copies the file anywhere. A source that honours the move therefore deletes the file whose path has just been passed on, and whatever receives the path probably expects the file to stay there.

Take a drag of one local file that offers Qt::CopyAction | Qt::MoveAction with Shift held. Qt proposes Qt::MoveAction, and today the drop ends up accepted with dropAction() equal to Qt::MoveAction while fileDropped is emitted. With the new rule the same drop is accepted with Qt::CopyAction and the signal carries the same path. Without Shift the proposal for that drag is normally Qt::CopyAction, which is accepted both now and afterwards.

The rule belongs in one helper that both handlers use, because the answer on entering decides whether the drop is delivered at all, and the answer on dropping is the one the source acts on. Correcting only dropEvent() would leave the strip announcing a move while the file hovers over it. Correcting only dragEnterEvent() would be worse, since the drop event has a proposal of its own and acceptProposedAction() would bring the move back at the end.

I do not want to force Qt::CopyAction in every case. A drag that proposes a link is accepted as a link today, and that is a truthful answer for a strip that only reads a path, so a proposal other than Qt::MoveAction keeps going through acceptProposedAction(). Only when a move is proposed does the helper look for a replacement, first a copy and then a link. It checks possibleActions() before calling setDropAction(), because setDropAction() falls back to the proposed action when the requested one is not offered, and here that would be the move again.

The remaining case is a source that offers only Qt::MoveAction. Today it is accepted on entering, and the drop emits fileDropped. I could still emit the path and report Qt::IgnoreAction, but then the strip would have to accept the drag on entering with an action it does not intend to carry out. Refusing is clearer: the helper returns false without accepting, and dropEvent() returns before the signal. This is a visible change for such sources, so it still has to be checked that no view inside the program starts move-only file drags towards the strip.

The check for a path stays first in both handlers, so data from which droppedFile() gets nothing is still not accepted, whatever its actions are. The helper takes a QDropEvent pointer, and QDragEnterEvent derives from that class, so one function serves both without a template or a second overload. Its loop runs over a braced list of two actions, which is why the file should include initializer_list itself.

The side pane test already sends enter and drop events straight to the strip, so new cases fit there. They should pin down that copy and move with Shift gives an accepted Qt::CopyAction and one fileDropped with the right path, and that link and move with Shift gives Qt::LinkAction. A move-only enter event should stay unaccepted, and a move-only drop should also emit nothing. A plain copy should behave as it does now.

@@ -9,6 +9,8 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <initializer_list>
+
 namespace zephira {
 
 namespace {
@@ -17,6 +19,26 @@
 constexpr int pictureSize = 20;
 // Every tab is a square of this side, whatever its caption.
 constexpr int tabSize = 32;
+
+/// Accepts a drag or a drop, but never as a move: only the path of the file is passed on, and after a move the source may
+/// delete the file. Returns false, and leaves the event unaccepted, if the source offers nothing but a move.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // A move is proposed if Shift is held, for example. The source may offer a harmless action too.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction() would fall back to the move for an action that is not offered.
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,9 +85,10 @@
 
 void SideTabBar::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a drag from which droppedFile() gets a path is accepted.
+    // Only a drag from which droppedFile() gets a path is accepted, and only if it need not be a
+    // move.
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void SideTabBar::dropEvent(QDropEvent *event)
@@ -73,7 +96,9 @@
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The keys can have changed since the drag entered, so the action is chosen anew.
+    if (!acceptWithoutMove(event))
+        return;
     Q_EMIT fileDropped(path);
 }
 
